Conversion reports mislead or stay silent when an ONNX node stores a parameter in the wrong form. If an attribute holds a non-zero number, non-empty text or a non-empty list of whole numbers where another of these kinds is expected, it is silently read as zero or empty, and the model may convert with wrong settings. Such an attribute should be reported by name, with the kind found and the kind expected, and the converter should carry on with its default. Separately, a list given as a constant that is unreadable or holds floats is reported as computed at run time; the report should state the real reason.

The attribute readers trust the model too much. `intAttr`, `floatAttr` and `textAttr` check only whether `find` returns an attribute, and then return `found->i()`, `found->f()` or `found->s()`. An ONNX attribute has a separate field for each kind of value, and a protobuf field that is not set reads as zero or empty. An attribute that exists but stores its value in another field therefore yields a zero or an empty string, and nobody is told.

The Gemm conversion shows what this costs, because it reads `floatAttr("alpha", 1.0f)`. Suppose an exporter writes `alpha` as the whole number 2. The attribute is found, its float field is unset, and the present code returns 0.0f. That is neither the 2 in the model nor the default of 1, and probably the product is scaled by zero without a word. With the check in place, the layer reports `attribute "alpha" holds a whole number where a float is expected`, and the reader returns 1.0f.

`intsAttr` has the same weakness in a slightly different form. If `strides` is stored as the single whole number 2, `found->ints()` is empty, so `out.assign` wipes whatever the caller had put into `out`, and the function still returns true. The window code calls it on `window.stride` and ignores the result, so it probably relies on values set beforehand. I want the wrong kind to be reported and `out` to be left untouched. The return value stays `found != nullptr`, because the declaration promises false only where the attribute is absent.

The second problem is in `list`, which ends with a single message for every input that is present but was not accepted: the name followed by "that are computed at run time". A constant without whole numbers gets there too. If `pads` arrives as a constant with the floats 0, 0, 1, 1, the report sends the user looking for a computation that does not exist. The new text for this input is "pads that are stored as floats, not as whole numbers", which points at the tensor that has to be corrected.

A constant can also be marked `broken`, which means that it could not be obtained and holds nothing. Calling such a constant a float list would be just as wrong as calling it a run-time value, so it gets its own wording, "that could not be read". The underlying cause is already reported elsewhere, according to the comment on that field, but I still report here. `list` returns false in this case, and some callers ignore that result, so the layer should not look as if it had been converted properly.

The obvious way to check the kind would be a type tag on the attribute message, if its definition has one. I prefer to rely on the fields that these readers already use: `i`, `f`, `s` and `ints`. One helper names the kind whose field is filled, and another compares that with the kind wanted and does the reporting. This also works if a writer leaves a tag unset. The four readers then share one rule and one message format, and each of them only has to say which kind it wants.

This approach has a limit that I accept on purpose. A whole-number 0 in a float attribute cannot be told from a float 0.0, because every field reads as zero or empty. The helper treats that as acceptable, and the reader returns 0.0f, which is the value the model meant anyway. An empty list is legitimate for the same reason: `axes` with no entries must not be reported, so an attribute with nothing in any of the four fields passes the check.

I considered converting instead of reporting, for example turning the whole number 2 into 2.0f for a float attribute. That would accept models that violate the operator's definition, and it would need a separate rule for each pair of kinds. Reporting through `layer.unsupported` fits how this class already treats input it cannot use. Returning `standard` after the report lets the converter continue with a sensible value, where a zero could lead to follow-up complaints about sizes that only distract from the real cause.

Well-formed models should see no difference. An attribute in the expected field passes the check and is returned as before, an absent one still gives `standard`, and a list input that really is computed at run time keeps its exact message. The comment at the top of the file describes what the attribute readers do, so it has to mention the new report as well.

Tests should pin down both sides. For attributes, a whole-number `alpha` of 2 must produce a report that names the attribute and both kinds, while a float `alpha` of 2 and an empty `axes` list must produce no such report. A scalar `strides` must be reported and must leave the caller's vector as it was. For `list`, three inputs are worth separate cases: a float constant, a broken constant and a run-time value. Each must give its own wording, and an omitted input must still give no report at all.

@@ -1,12 +1,42 @@
 /*
  * Wraps one ONNX node for a converter. Each input is either a constant, looked up by its ONNX
  * index, or a value, mapped to its position among the layer's inputs. Attribute readers record
- * every name asked for, whether present or not. checkAttributes reports every attribute left
- * unasked, so it has to run after the converter has read what it uses.
+ * every name asked for, whether present or not, and report a value of another kind than the one
+ * they read. checkAttributes reports every attribute left unasked, so it has to run after the
+ * converter has read what it uses.
  */
 #include "tools/convert/onnx_ops.h"
 
 namespace corvalith::tools {
+
+namespace {
+
+// The kinds of attribute values that the readers know, as reports name them.
+const char* const kWholeNumber = "a whole number";
+const char* const kFloat = "a float";
+const char* const kText = "text";
+const char* const kWholeList = "a list of whole numbers";
+
+/// The kind of value that an attribute holds. Empty where all the fields read here are zero or empty: such a value
+/// reads the same whichever kind was meant.
+std::string heldKind(const onnx::Attribute& attribute) {
+  if (attribute.i() != 0) return kWholeNumber;
+  if (attribute.f() != 0.0f) return kFloat;
+  if (!attribute.s().empty()) return kText;
+  if (attribute.ints().begin() != attribute.ints().end()) return kWholeList;
+  return "";
+}
+
+/// False and a report where the attribute holds another kind of value than `wanted`. Its field for the wanted kind
+/// is unset then and would read as zero or empty.
+bool checkKind(const onnx::Attribute& attribute, const char* wanted, SourceLayer& layer) {
+  const std::string held = heldKind(attribute);
+  if (held.empty() || held == wanted) return true;
+  layer.unsupported("attribute \"" + attribute.name() + "\" holds " + held + " where " + wanted + " is expected");
+  return false;
+}
+
+}  // namespace
 
 OnnxNode::OnnxNode(const onnx::Node& node, int64_t opset, SourceLayer& layer, std::vector<const Constant*> constants)
     : layer(layer), opset(opset), node_(node), constants_(std::move(constants)) {
@@ -49,22 +79,25 @@
 
 int64_t OnnxNode::intAttr(const char* name, int64_t standard) {
   const onnx::Attribute* found = find(name);
-  return found == nullptr ? standard : found->i();
+  return found != nullptr && checkKind(*found, kWholeNumber, layer) ? found->i() : standard;
 }
 
 float OnnxNode::floatAttr(const char* name, float standard) {
   const onnx::Attribute* found = find(name);
-  return found == nullptr ? standard : found->f();
+  return found != nullptr && checkKind(*found, kFloat, layer) ? found->f() : standard;
 }
 
 std::string OnnxNode::textAttr(const char* name, const char* standard) {
   const onnx::Attribute* found = find(name);
-  return found == nullptr ? standard : found->s();
+  return found != nullptr && checkKind(*found, kText, layer) ? found->s() : standard;
 }
 
 bool OnnxNode::intsAttr(const char* name, std::vector<int64_t>& out) {
   const onnx::Attribute* found = find(name);
-  if (found != nullptr) out.assign(found->ints().begin(), found->ints().end());
+  // A value of another kind leaves `out` as it was, so that the caller goes on with its defaults.
+  if (found != nullptr && checkKind(*found, kWholeList, layer)) {
+    out.assign(found->ints().begin(), found->ints().end());
+  }
   return found != nullptr;
 }
 
@@ -77,7 +110,13 @@
     out = found->ints;
     return true;
   }
-  if (hasInput(i)) layer.unsupported(std::string(name) + " that are computed at run time");
+  if (!hasInput(i)) return false;
+  // A constant that gets here holds no whole numbers; it must not be reported as a run-time value.
+  std::string why = " that are computed at run time";
+  if (found != nullptr) {
+    why = found->broken ? " that could not be read" : " that are stored as floats, not as whole numbers";
+  }
+  layer.unsupported(std::string(name) + why);
   return false;
 }
 
